When the test kit cannot store a PEM file, the error says just "cannot write" and the path, even if the file never opened. A failure while closing passes silently, leaving a truncated file. Report both failures, with the system's reason, so broken fixtures are diagnosed at the source.

At present writePem folds a failed fopen and a PEM writer that does not return 1 into one condition, and both give "cannot write " plus the path. The system's reason in errno is lost. The unique_ptr closes the file through std::fclose as its deleter, and a deleter's result goes nowhere. stdio buffers output, and a PEM certificate or key is small, so the writer can return 1 while the bytes are still in memory. The real write then happens inside fclose, where its failure is ignored.

I separate the three steps. A failed open throws std::system_error with errno, and so does a failed close. For the close I release the pointer and call std::fclose myself, which means the pointer can no longer be const. Calling fflush before the deleter runs would catch most of these failures, but it would still drop whatever fclose itself reports. A writer that does not return 1 keeps the plain runtime_error with its present text, because the cause may lie in OpenSSL rather than in a system call, and errno could then mislead. On that path the deleter still closes the file.

std::system_error derives from std::runtime_error, so a handler for the latter still catches each failure. I copy errno into a local before building the message, since the string concatenation could otherwise run first and disturb it. Two standard headers are needed, cerrno and system_error.

Take a path /tmp/gone/server.pem whose directory does not exist. Today the message is "cannot write /tmp/gone/server.pem"; afterwards it starts with "cannot open /tmp/gone/server.pem" and typically ends with "No such file or directory". On a full disk where the text fits the buffer, writePem returns normally today; afterwards it throws "cannot close" with the path and the system's reason. A test could pin down the second case on Linux by making server.pem a symbolic link to /dev/full before a ServerIdentity is built in that folder, and expecting std::system_error.

@@ -12,9 +12,11 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace depot::testing {
 namespace {
@@ -56,9 +58,19 @@
 
 template <typename Write>
 void writePem(const std::string& path, Write write) {
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
-    // The PEM writers return 1 on success, so any other value, like a failed fopen, throws.
-    if (!file || write(file.get()) != 1) throw std::runtime_error("cannot write " + path);
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
+    if (!file) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    // The PEM writers return 1 on success. Their failures may come from OpenSSL, not from the
+    // system, so errno is left out.
+    if (write(file.get()) != 1) throw std::runtime_error("cannot write " + path);
+    // Buffered text can reach the disk as late as here, so a failed close is a failed write.
+    if (std::fclose(file.release()) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot close " + path);
+    }
 }
 
 }  // namespace
